The functions in signed_payloads that return a record's canonical bytes start every string at the same fixed capacity, whatever the record holds. A single content hash nearly fills that capacity, so most records regrow while being written, and a snapshot of many refs regrows again and again. The snapshot digest errs the other way: it takes a buffer of over 64 KiB even for one ref. Have the returned strings and the digest's buffer start at a capacity that fits the record. The encoded bytes and the digests must stay exactly as they are, since they are signed and hashed.

The four functions that return a string, encode_authorization, encode_ref_snapshot, encode_create_authorization and encode_archive_authorization, each begin with out.reserve(128). That number does not depend on the record. ref_snapshot_digest has the opposite habit: it reserves kPiece + 1024, which is 66560 bytes, before it looks at the snapshot at all.

The reason 128 is a poor start is the content hash. Its JSON form is an object with a codec and a list of decimal byte values, so each digest byte costs up to three digits and a comma. A 20-byte git SHA-1 id whose bytes all have three digits takes 103 bytes in that form, and a 32-byte BLAKE3 digest takes more. Once the keys of the record are counted as well, 128 bytes are usually gone.

A small create authorization shows it. Take id c1, owner ops, workspace w1, idempotency key k, no cone, and a SHA-1 base revision with three-digit bytes. Its canonical form is 203 bytes long, so the present code reserves 128, fills that, and has to allocate and copy before it finishes. This record has about the shortest field values one can expect, so the regrowth is the normal case and not the exception.

For snapshots the cost scales with the refs. Ten thousand refs with 25-byte names encode to roughly 1.3 MB. Starting from 128 bytes, a string that doubles its capacity grows about fourteen times on the way, copies everything it has each time, and ends with around 2 MB of capacity. The comment in ref_snapshot_digest already worries about megabytes being built, so this size is an expected one.

The digest has the reverse problem. A snapshot with the single ref acme/site:refs/heads/main, a SHA-1 commit, at_seq 4 and no previous snapshot encodes to at most 172 bytes, yet 66560 bytes are allocated to hash it. The node's API code calls ref_snapshot_digest when it builds its view documents and sections, so small snapshots probably pass through this path often.

What I want is a size hint per record, computed from its variable parts, and used only as an argument to reserve. I call the overloads encoded_size_hint. A string counts its length plus two quotes. A content hash counts the 25 bytes of its frame with a three-digit codec, plus four bytes per digest byte. A list adds one byte per element for the comma.

Everything else in a record is fixed: keys, punctuation and integers. The bulkiest case is an Authorization whose basis is ApprovalWeight with two ten-digit numbers, and by my count that stays at 107 bytes. So one constant, kFrameHint, set to 128, covers the fixed part of each of the four records. It also means that no string function ever reserves less than it does today, which makes the change easy to reason about.

I considered computing the exact length instead. That would mean counting the digits of each digest byte and checking each character for escapes, which is nearly the encoding work done twice, and a second statement of the format that could drift from the first. A hint does not carry that risk. If it is too high, a little memory is unused; if it is too low, the string grows as it does now. Correctness never rests on it.

I also considered simply raising 128 to something like 512. That would settle the small authorizations, but it does nothing for a snapshot with thousands of refs, for a long cone or for many approvers, and it leaves the digest alone. The records vary in size because of their contents, so the contents should decide.

Escapes are the one place where the hint falls short. A control byte in a name can become six bytes while the hint counts one. Assuming the worst case for every string would multiply the reservation for ordinary names by six, which is a bad trade. The slack in kFrameHint and in the digest estimate absorbs a few escapes, and beyond that the string regrows normally.

The digest needs one refinement. Walking a large std::map just to learn that the answer is more than a piece would be wasted work, so the RefSnapshot overload takes a limit and stops once the hint reaches it. ref_snapshot_digest passes its old capacity as the limit and takes the smaller of the two values. With 25-byte names and SHA-1 commits each ref counts 134 bytes, so the walk ends after about five hundred refs. Large snapshots get the same 66560 bytes as now. encode_ref_snapshot leaves the limit at its default and walks all refs, because it is about to hold all of them.

With the same two examples, the create authorization gets a hint of 128 plus 16 for its four strings plus 105 for the hash, so 249 bytes, and its 203 bytes fit without regrowth. The one-ref snapshot gets 128 plus 134, so 262 bytes, both in encode_ref_snapshot and in the digest, where 66560 stood before. The ten-thousand-ref snapshot reserves 1340128 bytes once.

For the basis I use std::get_if and not std::visit. The encoder has its own fatal text for a variant left valueless, and std::visit would throw before that text is reached. With get_if, a valueless basis simply adds nothing to the hint, and the encoder still reports it as it does today. I leave the _into forms alone: their caller owns the buffer and may have sized it for a larger record around this one.

No caller should notice anything but capacity. Signature checks in the node decider and the stored attestation bytes depend on the exact output, and no append call changes. Tests should pin that down: the bytes of each record with empty and long lists, and ref_snapshot_digest equal to blake3_content_hash of encode_ref_snapshot for no refs, for one ref, for sizes on both sides of 64 KiB, and for names full of quotes and control bytes, where the hint is too low. I would not assert on capacity(), since the standard library may round it.

@@ -1,6 +1,10 @@
 #include "view/signed_payloads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "common/blake3.h"
 #include "common/json_writer.h"
@@ -9,6 +13,31 @@
 namespace orvel {
 
 namespace {
+
+// encoded_size_hint: about how many bytes the encoding of a value takes, to
+// reserve a buffer with. Digests are counted at their longest and strings as if
+// nothing in them needed an escape, so a hint falls short only for text with
+// many escapes; the buffer then grows as any string does. The bytes written
+// never depend on a hint.
+
+// The fixed part of a record: its keys, punctuation and integers. Each of the
+// four records stays below this, whatever its numbers.
+constexpr size_t kFrameHint = 128;
+
+size_t encoded_size_hint(const std::string& text) { return text.size() + 2; }  // the quotes
+
+size_t encoded_size_hint(const ContentHash& h) {
+  constexpr std::string_view kEmptyHash = "{\"codec\":255,\"digest\":[]}";
+  return kEmptyHash.size() + 4 * h.digest.size();  // "255," for each byte
+}
+
+// The elements and their commas; the brackets are in kFrameHint.
+template <class T>
+size_t encoded_size_hint(const std::vector<T>& list) {
+  size_t hint = 0;
+  for (const T& element : list) hint += encoded_size_hint(element) + 1;
+  return hint;
+}
 
 void append_hash_list(std::string& out, const std::vector<ContentHash>& hashes) {
   out.push_back('[');
@@ -31,14 +60,39 @@
   out.push_back('}');
 }
 
+namespace {
+
+size_t encoded_size_hint(const Authorization& a) {
+  size_t hint = kFrameHint + encoded_size_hint(a.approvers);
+  // Not std::visit, which throws on a valueless basis: the encoder refuses that
+  // one with its own text. An ApprovalWeight is all numbers, within kFrameHint.
+  if (const auto* landed = std::get_if<BasisOwnerLanded>(&a.basis)) hint += encoded_size_hint(landed->owner);
+  if (const auto* approved = std::get_if<BasisOwnerApproved>(&a.basis)) hint += encoded_size_hint(approved->owner);
+  return hint;
+}
+
+}  // namespace
+
 std::string encode_authorization(const Authorization& a) {
   std::string out;
-  out.reserve(128);
+  out.reserve(encoded_size_hint(a));
   encode_authorization_into(a, out);
   return out;
 }
 
 namespace {
+
+// Stops counting refs once the hint reaches `limit`, for a caller that reserves
+// no more than that however many refs follow.
+size_t encoded_size_hint(const RefSnapshot& s, size_t limit = SIZE_MAX) {
+  size_t hint = kFrameHint;
+  if (s.prev_snapshot) hint += encoded_size_hint(*s.prev_snapshot);
+  for (const auto& [name, commit] : s.refs) {
+    if (hint >= limit) break;
+    hint += encoded_size_hint(name) + encoded_size_hint(commit) + 2;  // the colon and the comma
+  }
+  return hint;
+}
 
 // The encoder of a RefSnapshot. `spill` is handed `out` whenever it holds at
 // least `spill_at` bytes and may take them away (a digest that hashes the
@@ -74,14 +128,28 @@
 
 std::string encode_ref_snapshot(const RefSnapshot& s) {
   std::string out;
-  out.reserve(128);
+  out.reserve(encoded_size_hint(s));
   encode_ref_snapshot_into(s, out);
   return out;
 }
 
+namespace {
+
+size_t encoded_size_hint(const CreateAuthorization& a) {
+  return kFrameHint + encoded_size_hint(a.id) + encoded_size_hint(a.owner) + encoded_size_hint(a.workspace) +
+         encoded_size_hint(a.base_revision) + encoded_size_hint(a.idempotency_key) + encoded_size_hint(a.cone);
+}
+
+size_t encoded_size_hint(const ArchiveAuthorization& a) {
+  return kFrameHint + encoded_size_hint(a.id) + encoded_size_hint(a.workspace) +
+         encoded_size_hint(a.prev_revision);
+}
+
+}  // namespace
+
 std::string encode_create_authorization(const CreateAuthorization& a) {
   std::string out;
-  out.reserve(128);
+  out.reserve(encoded_size_hint(a));
   out.append("{\"format_version\":", 18);
   append_u64(out, a.format_version);
   out.append(",\"id\":", 6);
@@ -104,7 +172,7 @@
 
 std::string encode_archive_authorization(const ArchiveAuthorization& a) {
   std::string out;
-  out.reserve(128);
+  out.reserve(encoded_size_hint(a));
   out.append("{\"format_version\":", 18);
   append_u64(out, a.format_version);
   out.append(",\"id\":", 6);
@@ -123,7 +191,10 @@
   constexpr size_t kPiece = 64 * 1024;
   Blake3 hasher;
   std::string piece;
-  piece.reserve(kPiece + 1024);
+  // Room for a piece and the ref that completes it; a snapshot of few refs
+  // never fills a piece and takes only what it needs.
+  constexpr size_t kPieceCapacity = kPiece + 1024;
+  piece.reserve(std::min(encoded_size_hint(s, kPieceCapacity), kPieceCapacity));
   encode_ref_snapshot_spilling(s, piece, kPiece, [&hasher](std::string& bytes) {
     hasher.update(bytes);
     bytes.clear();
